The record lists in the registration controller do the same work several times over. Re-tracking a record that has an equal in the list compares it against the list in three separate walks. Stopping tracking, adding to the authenticated or active list, and the identity removals take two. The user ID query lowercases the same argument again for each record with a main ID, and the three active-record queries repeat one loop. Each of these operations should walk its list once. Results, list order, heartbeat and feature-state updates, and log texts must stay as they are.

The helpers in this file are built as a question followed by an action. `holdsEqual` walks the list to find out whether an equal record is there, and `removeEqual` then walks it again to drop every such record. The question and the action use the same predicate, `kept && kept->isEqual(registration)`, so the second walk repeats comparisons that the first one has already made. `removeObject` has the same shape, with `holdsObject` followed by `std::erase`.

`startTrackingRegistration` is the worst case. It calls `holdsEqual` on `tracked_` and, when that is true, calls `addReplacingEqual`, which asks `holdsEqual` again before it calls `removeEqual`. The boolean that `addReplacingEqual` returns is not used there, because the caller has already had to find out for itself. The comment inside the helper also has to warn that the question must come before the removal, which is a sign that the two steps belong together.

The comparison is not trivial. `isEqual` returns at once for the same object, but otherwise it may compare the type, service type, push token, uris, candidate handles, registration certificate and more. The lists are probably short, so I do not expect a dramatic gain in speed. The stronger reason is that one decision is currently taken in several places that have to agree with each other.

Two small examples show the difference. Let `tracked_` be {A, B}, where A and B are not equal, and let B2 be a separate object equal to B. Tracking B2 today costs two `isEqual` calls in the first `holdsEqual`, two more in the second and two in `removeEqual`, so six in all, and the list ends as {A, B2}. With a single walk it costs two calls, and the list still ends as {A, B2}.

Adding an unknown record C to an authenticated list of {A, B} costs four calls today, two for the question and two for a removal that finds nothing. After the change it costs two, and the result is {A, B, C} in both cases. Tracking that same C costs two calls before and after, since the present code skips the removal when nothing matches.

The simplest fix is to let the removal give the answer. `std::erase_if` returns the number of elements it erased, so `removeEqual` can return whether that number is above zero. With that, `holdsEqual` has no caller left, and `addReplacingEqual` no longer needs a result: it removes and then appends. For the identity case, `std::erase` returns a count as well, so `holdsObject` can go too.

I considered finding the first match with `std::find_if`, logging, and then erasing from that position. That would keep the removal log lines ahead of the erase, but it needs iterator handling or a callback for something no caller can observe. Nothing runs between the erase and the log call, and the text describes the record that was passed in, which the erase does not modify. I therefore log after the removal, with the same format strings and under the same condition.

That ordering does assume that the `registration` reference does not point into the very list being changed, because the slot may hold another record after the erase. The public accessors return their lists by value, so a caller walking one of them holds its own pointers. Code inside the class probably works on copies as well, as `trackedPhoneRecords` is declared to do, but this is worth a quick check.

The order inside `startTrackingRegistration` needs more care. For a new record the present code logs "  => Adding registration: %@", then calls `updateHeartbeat`, and only then appends to `tracked_`. If I called `addReplacingEqual` and looked at its result afterwards, the heartbeat would be updated with the record already in the list. So I call `removeEqual` directly, run the log and heartbeat steps when it returns false, and append last in both cases. When nothing matched, the list is untouched at the time of the heartbeat call, exactly as now.

The swap case also keeps its behaviour. When an equal record is replaced, the heartbeat is not updated and the extra log line is not written, while `_updateNotifyState` still runs after either path. `stopTrackingRegistration` returns early when nothing was removed, so neither `_updateNotifyState` nor `updateHeartbeat` is called for an unknown or null record. The null test stays in front of the removal in every place that has it today.

The three queries on `active_` have a related problem. Each one creates a list, loops, tests one condition and appends. `activeRegistrationsMatchingUserID` also calls `hvx::asciiLowercase(userID)` inside its loop, so three active records with main IDs lowercase the same argument three times. I give the three queries one filter built on `std::copy_if`, which takes the condition as a lambda, and lowercase the user ID once before the walk. Because of `std::back_inserter`, the file needs the `<iterator>` header.

With a user ID of "User@Example.com" and an active record whose main ID is "user@example.com", both forms compare "user@example.com" with itself and return that record. A record without a main ID is still skipped before its ID is read. The one cost in the other direction is that an empty active list now lowercases the argument once where it previously did not, which is harmless. The queries still return an empty list rather than `nullopt` when nothing matches, and the results stay in list order.

The comments have to follow the code. The remark that entries are used without a null test moves to the shared filter, since that is where the assumption now lives, and the conditions still dereference each record directly. The note on `addReplacingEqual` loses its explanation of the return value but keeps the {A, B} example, because the fact that a replacement moves to the end is easy to forget. The warning that removing an old object does nothing once an equal one has replaced it stays with `removeObject`.

Tests should pin the behaviour rather than the number of comparisons, because `isEqual` is not virtual and cannot easily be counted. Useful cases are tracking an equal copy, which leaves the new object last and the heartbeat alone, and tracking a new record, where a fake heartbeat center sees `trackedRegistrations` without it during `updateHeartbeat`. Others are stopping with an equal copy, removing an authenticated or active record through an equal but different object, which must leave the list unchanged, and a mixed-case user ID query.

@@ -1,5 +1,6 @@
 // The tracked, authenticated and active record lists and their queries.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,33 +19,30 @@
 using RegistrationList = HVXVexloRegistrationController::RegistrationList;
 using Registration = HVXVexloRegistrationController::Registration;
 
-// Equality is whatever the record's isEqual says, so a different object can match. Null entries in
-// the list are skipped and never match.
-bool holdsEqual(const RegistrationList& list, const Registration& registration) {
-  return std::any_of(list.begin(), list.end(),
-                     [&](const Registration& kept) { return kept && kept->isEqual(registration); });
+// Drops every equal entry, not just the first, in one walk. True when there was one, so callers
+// need not search the list beforehand. Equality is whatever the record's isEqual says, so a
+// different object can match. Null entries in the list are skipped and never match.
+bool removeEqual(RegistrationList& list, const Registration& registration) {
+  const auto removed = std::erase_if(
+      list, [&](const Registration& kept) { return kept && kept->isEqual(registration); });
+  return removed > 0;
 }
 
-// Compares shared pointers, that is object identity: two separate records that are isEqual to each
-// other do not match here.
-bool holdsObject(const RegistrationList& list, const Registration& registration) {
-  return std::find(list.begin(), list.end(), registration) != list.end();
+// Adds by equality: an equal record is replaced by this one, now last. With A2 equal to A, adding
+// A2 to {A, B} leaves {B, A2}; adding C to {A, B} leaves {A, B, C}.
+void addReplacingEqual(RegistrationList& list, const Registration& registration) {
+  removeEqual(list, registration);
+  list.push_back(registration);
 }
 
-// Drops every equal entry, not just the first.
-void removeEqual(RegistrationList& list, const Registration& registration) {
-  std::erase_if(list, [&](const Registration& kept) { return kept && kept->isEqual(registration); });
-}
-
-// Adds by equality: an equal record is replaced by this one, now last. True when none was there.
-bool addReplacingEqual(RegistrationList& list, const Registration& registration) {
-  // Has to be asked before the removal, which would otherwise make every record look new. With A2
-  // equal to A, adding A2 to {A, B} leaves {B, A2} and returns false; adding C to {A, B} leaves
-  // {A, B, C} and returns true.
-  const bool replaced = holdsEqual(list, registration);
-  removeEqual(list, registration);
-  list.push_back(registration);
-  return !replaced;
+// A new list of the records that `accepts` returns true for, in list order; empty when there are
+// none. Entries are handed to `accepts` without a null test; this relies on the methods that add
+// records turning null away.
+template <class Accepts>
+RegistrationList recordsWhere(const RegistrationList& list, const Accepts& accepts) {
+  RegistrationList matching;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(matching), accepts);
+  return matching;
 }
 
 // Callers get nullopt instead of an empty list, and otherwise a copy, so they can start or stop
@@ -54,13 +52,12 @@
   return list;
 }
 
-// Removes the very object, logging `line` first; nothing when it is not in the list.
+// Removes the very object in one walk, then logs `line`; nothing when it is not in the list.
 void removeObject(RegistrationList& list, const Registration& registration, const char* line) {
-  // Identity matters here: once an equal record has replaced this one in the list, removing the
-  // old object does nothing and the newer one stays.
-  if (!registration || !holdsObject(list, registration)) return;
+  // Compares shared pointers, not records. Identity matters here: once an equal record has replaced
+  // this one in the list, removing the old object does nothing and the newer one stays.
+  if (!registration || std::erase(list, registration) == 0) return;
   QLLog(kRegistrationLog, line, registration);
-  std::erase(list, registration);
 }
 
 // Does nothing when there is no shared heartbeat center.
@@ -77,13 +74,12 @@
   if (!registration) return;
   // An equal record is swapped for the new object without touching the heartbeat, which is updated
   // only when the list gains a record.
-  if (holdsEqual(tracked_, registration)) {
-    addReplacingEqual(tracked_, registration);
-  } else {
+  if (!removeEqual(tracked_, registration)) {
     QLLog(kRegistrationLog, "  => Adding registration: %@", registration);
     updateHeartbeat();
-    tracked_.push_back(registration);
   }
+  // Appended last in both cases, so the heartbeat is updated before the list holds a new record.
+  tracked_.push_back(registration);
   // Runs after a swap as well, because the new object may lead to other feature flags than the one
   // it replaced.
   _updateNotifyState();
@@ -93,9 +89,8 @@
 // copy is enough to stop tracking. When nothing matches, neither the feature states nor the
 // heartbeat are touched.
 void HVXVexloRegistrationController::stopTrackingRegistration(const Registration& registration) {
-  if (!registration || !holdsEqual(tracked_, registration)) return;
+  if (!registration || !removeEqual(tracked_, registration)) return;
   QLLog(kRegistrationLog, "Removing registration from list of tracked registrations: %@", registration);
-  removeEqual(tracked_, registration);
   _updateNotifyState();
   updateHeartbeat();
 }
@@ -129,34 +124,26 @@
 std::optional<RegistrationList> HVXVexloRegistrationController::activeRegistrations() const { return orNone(active_); }
 
 RegistrationList HVXVexloRegistrationController::activeRegistrationsMatchingUserID(const std::string& userID) const {
-  RegistrationList matching;
-  // Entries are used without a null test, here and in the two queries below; this relies on
-  // startTrackingActiveRegistration turning null away.
-  for (const Registration& registration : active_) {
+  // The same for every record, so it is lowercased once, ahead of the walk.
+  const std::string wantedID = hvx::asciiLowercase(userID);
+  return recordsWhere(active_, [&](const Registration& registration) {
     const std::optional<std::string>& mainID = registration->mainID();
-    if (mainID && hvx::asciiLowercase(*mainID) == hvx::asciiLowercase(userID)) {
-      matching.push_back(registration);
-    }
-  }
-  return matching;
+    return mainID && hvx::asciiLowercase(*mainID) == wantedID;
+  });
 }
 
 // Returns an empty list when nothing matches, not nullopt as activeRegistrations does.
 RegistrationList HVXVexloRegistrationController::activeRegistrationsOfType(int64_t registrationType) const {
-  RegistrationList matching;
-  for (const Registration& registration : active_) {
-    if (registration->registrationType() == registrationType) matching.push_back(registration);
-  }
-  return matching;
+  return recordsWhere(active_, [&](const Registration& registration) {
+    return registration->registrationType() == registrationType;
+  });
 }
 
 RegistrationList HVXVexloRegistrationController::activeRegistrationsToRegister() const {
-  RegistrationList matching;
-  for (const Registration& registration : active_) {
-    // Asked anew on each call, so the result holds only for the records' state at that moment.
-    if (registration->canSendRegistration()) matching.push_back(registration);
-  }
-  return matching;
+  // Asked anew on each call, so the result holds only for the records' state at that moment.
+  return recordsWhere(active_, [](const Registration& registration) {
+    return registration->canSendRegistration();
+  });
 }
 
 void HVXVexloRegistrationController::_updateNotifyState() {
